The fault tests claim that a controller is destroyed inside the hand-over call when an allocation fails. However, their checks can also pass if another thread finishes the destruction quickly. Make these tests fail reliably unless the destruction ran once, on the calling thread.

After the hand-over with an armed allocation failure, the test reads `m_sink.stops` and `DestructorTimes()` without waiting and expects 1 for both. The comment treats the missing wait as proof that destruction was complete when the call returned. Neither value records which thread did the work, though. The parser's gate is already open at this point, so a destruction on a separate thread has nothing to hold it back and may finish before the two reads.

Suppose the fallback broke, or the injected failure no longer hit the hand-over, and a thread ran the destructor quickly. `stops` would be 1 and `DestructorTimes()` would be 1, so the present checks pass even though nothing was destroyed in place. On a slower run the same defect would fail them. A regression would therefore show up only as an intermittent failure.

The host already keeps what is needed: each profiler zone record carries the thread id of its latest opening, the number of openings and whether the zone is closed. `test::ZonesOpenedSince(m_zonesBefore)` limits the openings to this test, which matters because the records last for the whole process. In the fast-thread case above, the record has one opening but a `threadId` different from `vesk_host::CurrentThreadId()`, so the new check fails whatever the timing. For a true in-place destruction, it has one closed opening with the caller's id, and the check passes. If the destructor never ran, there is no matching record and the helper returns false. Requiring exactly one opening also matters because a record keeps only the latest thread id, so an earlier opening on another thread would otherwise go unnoticed.

Keeping the gate shut would also expose a stray thread, but the correct in-place path would then block the calling thread forever. A sleep or a wait would only hide the difference. I keep both existing checks, since they still show that the sink stopped and the time was recorded, and put the zone lookup in the fixture beside `DestructorTimes()`.

@@ -83,6 +83,16 @@
   // Values this test added to "VideoPlayer/destructorTime".
   uint64_t DestructorTimes() { return DestructorTimesSoFar() - m_destructorTimesBefore; }
 
+  // Whether this test ran exactly one controller destructor, to its end and on the calling thread.
+  // A zone record keeps only its latest opening's thread, hence the check for a single opening.
+  bool DestroyedOnceOnThisThread() {
+    for (const auto& zone : test::ZonesOpenedSince(m_zonesBefore)) {
+      if (zone.name != "VideoPlayer/destructorTime") continue;
+      return zone.openings == 1 && zone.closed && zone.threadId == vesk_host::CurrentThreadId();
+    }
+    return false;
+  }
+
   vesk_host::TrackedTotals m_before;
   uint64_t m_destructorTimesBefore = 0;
   std::vector<vesk_host::ZoneRecord> m_zonesBefore;
@@ -215,6 +225,10 @@
   // Checked without waiting, because the destruction is complete when the call returns.
   EXPECT_EQ(m_sink.stops, 1);
   EXPECT_EQ(DestructorTimes(), 1u);
+  // The gate is open, so a quick destruction thread could satisfy the two checks above as well.
+  // Only the thread recorded for the destructor's zone tells the two paths apart.
+  EXPECT_TRUE(DestroyedOnceOnThisThread())
+      << "the controller was not destroyed once, inside the call";
   EXPECT_TRUE(TickUntilCollected());
   EXPECT_EQ(m_stream.locks, 1);
   EXPECT_EQ(m_sinkObject.locks, 1);
